When packing a folder stops on an exception that libzip did not cause, the open zip archive is never released. For example, the check whether an item is a directory can throw for a symbolic link that points to itself. The archive handle and the sources already added to it then stay allocated for the life of the server process. Please make sure that the handle is released whenever writing a stored archive fails after the archive has been opened. Error messages, exception types and the contents of successful archives must stay as they are.

The zip handle in the present code is a raw `zip_t*` that comes from `zip_open`. It is freed in two ways: `zip_close` frees it on success, and `Fail` calls `zip_discard` on it after copying the error text. That covers the errors libzip reports through a return value, because each of those checks ends in `Fail`. It does not cover an exception that starts anywhere else between `zip_open` and `zip_close`.

Such exceptions are possible in the loop. `fs::is_directory(item)` is the throwing overload, so it raises `fs::filesystem_error` when the status of the path cannot be determined. A merely missing file does not trigger this, since "not found" counts as a valid status and gives false. A symbolic link that refers to itself does trigger it, and so does a path whose parent directory may no longer be searched. Building `name` and the message strings allocates memory, so those expressions can throw `std::bad_alloc` as well.

Take two items, `a.txt` as a normal file and `loop` as a link to itself, with `a.txt` handled first. Today `a.txt` gets a source, which `zip_file_add` hands to the archive. For `loop`, `fs::is_directory` throws, the function is left at that point, and neither `zip_discard` nor `zip_close` runs. The handle, its entry for `a.txt` and the source behind that entry all leak. With the handle owned by a local object, the same exception reaches the caller, but `zip_discard` runs on the way out and frees the handle together with the source it has taken over.

This matters because of where the function runs. `server/HttpUploads.cpp` calls `CreateStoredArchive` both with a list of file names and for a whole folder, so the process is a server that probably stays up for a long time. One lost handle is small, but each failed attempt adds another, and the amount grows with the number of sources added before the failure.

I could wrap the loop in a try block that discards the handle and rethrows. That would leave two cleanup mechanisms side by side, with `Fail` discarding in some cases and the catch block in others, and I would have to make sure that they never both run. I could also call the `std::error_code` overload of `fs::is_directory` and pass the result to `Fail`. That would replace the `fs::filesystem_error` with a different exception and text, and it would still leave the allocations uncovered. A `std::unique_ptr` with a small deleter handles all of these paths in one place.

Once the handle has an owner, `Fail` must stop discarding it, or the handle would be freed twice. `Fail` therefore only borrows the owner, builds the text and throws. The order is still important: `zip_strerror` returns text that belongs to the handle, so it has to be copied into the exception before unwinding destroys the owner. That holds, because the `std::runtime_error` is fully constructed before any local object of the calling function goes away. The null check in `Fail` can go too, since the calls in this code pass a handle that has already been checked after `zip_open`.

The source returned by `zip_source_file` follows a similar rule. It belongs to the caller until `zip_file_add` succeeds, and afterwards it belongs to the archive. At present the failing branch frees it by hand before it calls `Fail`. That branch is correct, but giving the source the same kind of owner removes the special case and keeps the rule in one form. After a successful add, the owner has to release the pointer at once, because the following `zip_set_file_compression` call can still fail and the archive would then free the same source.

The order of destruction also works out. The source owner is declared inside the loop body and the handle owner outside it, so when adding fails the source is freed first and the archive is discarded second. This is the order the present code uses when it calls `zip_source_free` and then `Fail`.

The end of the function needs the most care. A successful `zip_close` frees the handle, so the owner must release it right after that, or its destructor would pass a dangling pointer to `zip_discard`. A failed `zip_close` leaves the handle open, and in that case the owner must keep it, so that `Fail` can read the error and unwinding can discard it. The release therefore belongs after the check and not before the call. Nothing between a successful close and the release can throw.

The observable results stay the same. If libzip rejects an entry named `a/b.txt`, the message is still `zip archive: cannot add a/b.txt: ` followed by libzip's own text, thrown as `std::runtime_error`. The message for a failed `zip_open` is untouched, because no handle exists at that point and an empty `std::unique_ptr` does not call its deleter. Entry names, flags and the `ZIP_CM_STORE` method are passed exactly as before.

A test for the leak should pack a regular file together with a link to itself, expect the exception, and run under a leak checker, since the leak cannot be seen through the function's interface. The regular file should be handled before the link, so that the archive already owns a source when the exception is thrown. The test should also accept the exception as `fs::filesystem_error`, which pins down that the type is passed through unchanged.

A second test should pack a few files successfully under an address checker and reopen the result. It guards the two release calls: if either were missing, the source or the handle would be freed twice on the ordinary path. A failing `zip_close`, for example with an archive path in a directory that does not exist, would be a useful third case, because it exercises the branch where the owner still has to discard the handle. Depending on the libzip version, such a path may already be refused by `zip_open`, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,15 +22,27 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Fail(const std::string& what, zip_t* archive) {
-    std::string text = "zip archive: " + what;
-    if (archive != nullptr) {
-        text += ": ";
-        // This text belongs to the archive handle, so it is copied before zip_discard frees the
-        // handle.
-        text += zip_strerror(archive);
-        zip_discard(archive);
-    }
+struct ZipDiscarder {
+    void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+};
+
+// Owns an open archive and discards it, with the sources it has taken over, unless it was closed
+// and released.
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscarder>;
+
+struct ZipSourceFreer {
+    void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+};
+
+// Owns a source until an archive takes it over.
+using ZipSourceHandle = std::unique_ptr<zip_source_t, ZipSourceFreer>;
+
+// Throws with libzip's text for the last error of archive, which stays with its owner.
+[[noreturn]] void Fail(const std::string& what, const ZipHandle& archive) {
+    std::string text = "zip archive: " + what + ": ";
+    // This text belongs to the archive handle, so it is copied before unwinding discards the
+    // handle.
+    text += zip_strerror(archive.get());
     throw std::runtime_error(text);
 }
 
@@ -55,31 +68,35 @@
     }
 
     int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (zip == nullptr) throw std::runtime_error("zip archive: cannot create " + archive.filename().string());
+    // Not only libzip can fail below: the file system checks and the strings may throw as well, and
+    // the handle has to be discarded then too.
+    ZipHandle zip(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!zip) throw std::runtime_error("zip archive: cannot create " + archive.filename().string());
     for (const auto& item : items) {
         // For folder "out" and item "out/a/b.txt" the entry is named "a/b.txt".
         const std::string name = item.lexically_relative(folder).generic_string();
         if (fs::is_directory(item)) {
-            if (zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) Fail("cannot add " + name, zip);
+            if (zip_dir_add(zip.get(), name.c_str(), ZIP_FL_ENC_UTF_8) < 0) Fail("cannot add " + name, zip);
             continue;
         }
-        zip_source_t* source = zip_source_file(zip, item.c_str(), 0, -1);
-        if (source == nullptr) Fail("cannot read " + name, zip);
+        ZipSourceHandle source(zip_source_file(zip.get(), item.c_str(), 0, -1));
+        if (!source) Fail("cannot read " + name, zip);
         // With the overwrite flag, a name listed twice replaces its earlier entry instead of
         // failing.
-        const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            // A successful zip_file_add takes over the source; after a failed one it still belongs
-            // to this code and must be freed here.
-            zip_source_free(source);
-            Fail("cannot add " + name, zip);
-        }
-        if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0)
+        const zip_int64_t index =
+            zip_file_add(zip.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0) Fail("cannot add " + name, zip);
+        // A successful zip_file_add takes over the source; after a failed one it still belongs to
+        // this code, and its handle frees it.
+        source.release();
+        if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0)
             Fail("cannot store " + name, zip);
     }
-    // A failed zip_close leaves the handle open, so Fail can still read its error and discard it.
-    if (zip_close(zip) < 0) Fail("cannot write " + archive.filename().string(), zip);
+    // A failed zip_close leaves the handle open, so Fail can still read its error, and it is
+    // discarded afterwards.
+    if (zip_close(zip.get()) < 0) Fail("cannot write " + archive.filename().string(), zip);
+    // A successful zip_close has freed the handle, so it must not be discarded again.
+    zip.release();
 }
 
 }  // namespace
